`gridwell-cli correct` and `gridwell-cli kml` each take one map per run, so a folder of maps needs a shell loop with every target spelled out. For `correct`, a careless wildcard matching two maps even overwrites the second. Please let both commands accept several sources with `--into DIR`, writing each result under its source's own name (extension `.kml` for `kml`) into that existing folder. A missing source, two sources sharing a target, or a target that is its own source should stop the run before anything is written. One map failing later must not hold back the others, but the status must show it. Runs without `--into` stay as they are.

Both commands are built around exactly one map today. `correct` insists on two positional arguments and copies them into `in.currentFile` and `in.target`. `kml` insists on one positional argument, and derives its target from `-o` or from the source with the extension `.kml`. Each then checks the source, runs the core routine once and turns the outcome into `kExitOk` or `kExitFailed`. Nothing in that flow depends on there being one map; it is simply written that way.

The awkward part for `correct` is that its second argument is the target. If somebody types a wildcard that matches `a.mp` and `b.mp`, the count is 2, the check passes, and `b.mp` is replaced by the shifted `a.mp`. With three matches the same command ends with "wants SRC.mp and TARGET.mp" and status 2. So whether several sources are refused or destructive depends only on how many there are. Guessing from the count would make that worse, so the form for several maps needs an explicit option.

I choose `--into DIR` as a value option on both commands. When it is given, every positional argument is a source, and at least one is required. When it is absent, the existing counts and their messages stay. I do not want to let `-o` on `kml` mean a folder when the path happens to be one, because the meaning of a command would then depend on what is on disk. Giving `-o` together with `--into` is contradictory, so it is wrong use with status 2.

The common ground is a list of jobs, each a source and a target, which I call `MapJob`. The form without `--into` produces a list of one, and the `--into` form produces one job per source. Each command then supplies only the work for a single job. The alternative is a separate branch for several maps in each command, but that would duplicate the source check and the rule for success, and the two copies would drift apart.

The targets for a folder come from `folderJobs`. It takes the file name of each source, swaps the extension when one is passed, and joins the result to the folder. `correct` passes an empty extension and keeps the name; `kml` passes `.kml`. The folder has to exist already. Creating it silently would turn a mistyped path into a new folder full of maps, and `img` probably follows the same rule for its output folder, since its help describes a map being placed in DIR.

Flattening sources into one folder creates a collision that the present commands cannot have. With `--into out`, the sources `a/roads.mp` and `b/roads.mp` both lead to `out/roads.mp`, and the second would silently replace the first. I keep a map from target name to the source that claimed it, and report the later source together with the earlier one. For `kml` the comparison has to happen after the extension is swapped, because `roads.mp` and `roads.txt` both become `roads.kml`.

The other trap is a source that already lies in the folder. For `correct`, its target would be the source itself, so running the same command twice would apply the shift to the same file twice. The two-argument form allows that on purpose, and its help says so, but there the user has typed the name twice. In a folder run it is much more likely to be an accident, so I refuse it. `fs::equivalent` is the right test, because it recognises the same file through a relative path or a link. A target that does not exist yet gives false.

All of this is checked before the first map is written, and each wrong source gets its own line instead of the check ending at the first. A user with two mistyped names then fixes both at once, and a bad list leaves the folder untouched. The checks use the `std::error_code` overloads, so a path that cannot be examined is reported like a missing one. The per-job check keeps the throwing form of `fs::is_regular_file` that the commands use now, so a run without `--into` does not change there.

Once writing starts, the policy is different. A map can still fail for reasons of its own, such as a correction that takes one of its coordinates out of range. That says nothing about the next map, so `runJobs` carries on and counts the jobs that end well. The status is `kExitOk` only when the count equals the number of jobs. After a folder run that falls short, it also prints the tally, because a single failure is easy to miss among many messages.

Interrupts need more care. `exitCodeAfter` treats a code of 0 as a run in which every file was replaced whole, and otherwise gives 128 plus the signal's number. If Ctrl-C arrives while the first of three maps is finishing, that map may end as `Done`, yet the run must not go on. I therefore look at `host.interrupted()` before every job except the first, and leave the loop with the count short, so the status is a failure. I do not look again after the last job, because an interrupt at that point changes nothing.

Skipping that look for the first job also protects the one-map form: the core routine is entered exactly as it is today and decides for itself what an early interrupt means. For the same reason, `setFile` and `endProgress` are called only for folder runs. `ConsoleHost` adds the current file to messages that do not name one, so setting it for a single map could alter texts that scripts see now. In a folder run it is needed: "This file does not contain roads, rivers or areas." is useless if nobody can tell which file is meant.

Take `correct --into out --lat 0.0002 --lon -0.0014 a/SU55.mp b/SU56.mp`. Under the present code `--into` is not registered with the parser, so this is wrong use and the status is 2. Under the new code the jobs are `a/SU55.mp` to `out/SU55.mp` and `b/SU56.mp` to `out/SU56.mp`, both with the same `Correction`, and the status is 0 when both passes return `PassEnd::Done`. If `b/SU56.mp` is missing, the message is "b/SU56.mp: no such file", the status is 1, and `out/SU55.mp` is not written either.

For `kml`, `kml a.mp b.mp` still ends with "wants one SRC.mp". With `--into out` in front, it writes `out/a.kml` and `out/b.kml`, and prints each path on standard output as its map is written. A document that is written but reports a failure or a stop still has its path printed, as now, but it does not count as done. With one good map and one such map, the closing line reads "1 of 2 maps done" and the status is 1.

Tests should pin down the refusals first: a missing folder, a missing source, two sources with one target name and a source inside the folder, each with status 1 and an unchanged folder. Next come a mixed run in which a middle map fails and the last is still written, and an interrupt between two maps, which must not yield 0. `--into` without a source, and `--into` with `-o`, should give 2. Finally, the existing one-map cases should pass unmodified. The help texts of both commands also have to describe the new form, since they state the rules that the commands enforce.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -110,11 +114,82 @@
     }
 }
 
+// One map to write: the source as it was given and the file its result goes to.
+struct MapJob {
+    std::string source;
+    std::string target;
+};
+
+// The jobs of an --into run: every source under its own file name in `folder`, with `extension`
+// in place of its own unless that is empty. All sources are looked at before anything is written
+// and each wrong one is reported. Nothing when the folder does not exist, a source is no regular
+// file, two sources would share a target, or a target is the source itself.
+std::optional<std::vector<MapJob>> folderJobs(const std::vector<std::string>& sources,
+                                              const fs::path& folder,
+                                              const std::string& extension, ConsoleHost& host) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        host.say(folder.string() + ": no such folder");
+        return std::nullopt;
+    }
+    std::vector<MapJob> jobs;
+    // The source that claimed each target name.
+    std::map<std::string, std::string> taken;
+    for (const std::string& source : sources) {
+        if (!fs::is_regular_file(source, ec)) {
+            host.say(source + ": no such file");
+            continue;
+        }
+        fs::path name = fs::path(source).filename();
+        if (!extension.empty())
+            name.replace_extension(extension);
+        const fs::path target = folder / name;
+        const auto [first, fresh] = taken.emplace(name.string(), source);
+        if (!fresh) {
+            host.say(source + ": has the same target as " + first->second + ": " +
+                     target.string());
+            continue;
+        }
+        // A target that does not exist yet is not the source: equivalent gives false for it.
+        if (fs::equivalent(source, target, ec)) {
+            host.say(source + ": would be replaced by its own result; give --into another folder");
+            continue;
+        }
+        jobs.push_back({source, target.string()});
+    }
+    if (jobs.size() != sources.size())
+        return std::nullopt;
+    return jobs;
+}
+
+// Runs `one` (true when the map was written whole) on every job in order and gives the exit
+// code. A failed map does not keep the later ones from being written; an interrupt does.
+int runJobs(const std::vector<MapJob>& jobs, bool into, ConsoleHost& host,
+            const std::function<bool(const MapJob&)>& one) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Looked at between two maps only: after the last one an interrupt changes nothing.
+        if (i > 0 && host.interrupted())
+            break;
+        // Among several maps a message has to say which one it is about.
+        if (into) {
+            host.endProgress();
+            host.setFile(jobs[i].source);
+        }
+        if (one(jobs[i]))
+            ++done;
+    }
+    if (into && done < jobs.size())
+        host.say(std::to_string(done) + " of " + std::to_string(jobs.size()) + " maps done");
+    return done == jobs.size() ? kExitOk : kExitFailed;
+}
+
 // Help text for correct; the rules it states about which options go together are the ones checked
 // in correct below.
 const char* kCorrectHelp =
     "Usage: gridwell-cli correct SRC.mp TARGET.mp (--lat DEG --lon DEG | --tile SU55\n"
     "                            [--settings FILE]) [--woodland TEXT]\n"
+    "       gridwell-cli correct --into DIR SRC.mp... (with the same options)\n"
     "Writes SRC.mp with every coordinate shifted by the correction into TARGET.mp (replaced\n"
     "when it exists; it may be SRC.mp itself). Woodland sections get the type code of the\n"
     "woodland text (as in the window's woodland box, default \"Forest (0x50)\" or the settings\n"
@@ -124,11 +199,21 @@
     "that would take a coordinate beyond 90 or 180 degrees is refused, naming the record.\n"
     "The target is replaced only once the new one is written whole; an interrupt\n"
     "(Ctrl-C, SIGTERM, SIGHUP) leaves it as it was.\n"
+    "With --into every SRC.mp is shifted by the same correction and written under its own\n"
+    "name into DIR, a folder that exists already. Nothing is written when a SRC.mp is\n"
+    "missing, two of them have the same name or one would replace itself. A map that fails\n"
+    "does not hold back the others; after an interrupt the maps already written stay.\n"
     "Exit status: 0 done, 1 failed, 2 wrong use, 128 + N after signal N.\n";
 
 const char* kKmlHelp = "Usage: gridwell-cli kml SRC.mp [-o FILE]\n"
+                       "       gridwell-cli kml --into DIR SRC.mp...\n"
                        "Writes the lines (or, without lines, the areas) of SRC.mp as a KML\n"
                        "document, by default SRC with the extension .kml.\n"
+                       "With --into every SRC.mp gets its document in DIR, a folder that\n"
+                       "exists already, under its own name with the extension .kml. Nothing\n"
+                       "is written when a SRC.mp is missing, two of them would share a\n"
+                       "document or one would replace itself. A map that fails does not\n"
+                       "hold back the others.\n"
                        "Exit status: 0 done, 1 failed, 2 wrong use, 128 + N after signal N.\n";
 
 const char* kImgHelp =
@@ -146,10 +231,11 @@
 } // namespace
 
 // Builds a correction from either --lat/--lon or --tile, checks it, and hands it to the correction
-// pass together with the source, the target and the woodland text.
+// pass together with the source, the target and the woodland text; with --into once for every
+// source, each time with the same correction.
 int correct(const Args& args) {
     OptionParser o("correct", kCorrectHelp);
-    for (const char* name : {"--lat", "--lon", "--tile", "--settings", "--woodland"})
+    for (const char* name : {"--lat", "--lon", "--tile", "--settings", "--woodland", "--into"})
         o.value(name);
     if (!o.parse(args))
         return o.exitCode();
@@ -159,7 +245,10 @@
     const auto tile = o.get("--tile");
     const auto settings = o.get("--settings");
     const auto woodlandOpt = o.get("--woodland");
-    if (o.positional().size() != 2)
+    const auto into = o.get("--into");
+    if (into && o.positional().empty())
+        return o.usageError("--into wants at least one SRC.mp");
+    if (!into && o.positional().size() != 2)
         return o.usageError("wants SRC.mp and TARGET.mp");
     // The default woodland text, used when neither the settings file nor --woodland gives one.
     std::string woodland = "Forest (0x50)";
@@ -208,52 +297,79 @@
     in.apply = true;
     in.region = 0; // the command line names no region or tile: the correction is given
     in.tile = 0;
-    in.currentFile = o.positional()[0];
-    in.target = o.positional()[1];
     in.boxes = *corr;
     in.woodlandText = woodland;
     in.programFolder = programFolder();
-    // The source must be a regular file; the target is left for the pass, since it may not exist
-    // yet or may be the source itself.
-    if (!fs::is_regular_file(in.currentFile)) {
-        host.say(in.currentFile + ": no such file");
-        return kExitFailed;
+    std::vector<MapJob> jobs;
+    if (into) {
+        auto planned = folderJobs(o.positional(), *into, "", host);
+        if (!planned)
+            return kExitFailed;
+        jobs = std::move(*planned);
+    } else {
+        jobs.push_back({o.positional()[0], o.positional()[1]});
     }
     PosixShell shell;
-    const PassEnd end = runCorrectionPass(in, host, shell, nullptr);
-    // Only a pass that ends Done gives status 0.
-    return end == PassEnd::Done ? kExitOk : kExitFailed;
-}
-
-// Writes the KML for one Polish map and reports how many of its pieces became features.
+    return runJobs(jobs, into.has_value(), host, [&](const MapJob& job) {
+        in.currentFile = job.source;
+        in.target = job.target;
+        // The source must be a regular file; the target is left for the pass, since it may not
+        // exist yet or, without --into, may be the source itself.
+        if (!fs::is_regular_file(in.currentFile)) {
+            host.say(in.currentFile + ": no such file");
+            return false;
+        }
+        // Only a pass that ends Done counts as written.
+        return runCorrectionPass(in, host, shell, nullptr) == PassEnd::Done;
+    });
+}
+
+// Writes the KML for one Polish map, or with --into for each of several, and reports how many of
+// a map's pieces became features.
 int kml(const Args& args) {
     OptionParser o("kml", kKmlHelp);
+    o.value("--into");
     o.value("-o", "--output");
     if (!o.parse(args))
         return o.exitCode();
-    if (o.positional().size() != 1)
+    const auto out = o.get("-o");
+    const auto into = o.get("--into");
+    if (into && out)
+        return o.usageError("give either -o or --into");
+    if (into && o.positional().empty())
+        return o.usageError("--into wants at least one SRC.mp");
+    if (!into && o.positional().size() != 1)
         return o.usageError("wants one SRC.mp");
     ConsoleHost host("kml");
-    const fs::path src = o.positional()[0];
-    if (!fs::is_regular_file(src)) {
-        host.say(src.string() + ": no such file");
-        return kExitFailed;
-    }
-    const auto out = o.get("-o");
     // The default target replaces the source's extension: roads.mp gives roads.kml, and a name
     // without one, roads, gives roads.kml too.
-    const fs::path target = out ? fs::path(*out) : fs::path(src).replace_extension(".kml");
-    const KmlResult r = writeKmlFileFromMap(src, target, host);
-    // The counts go to standard error through the host; the target's path goes to standard output
-    // only when something was written.
-    if (r.written) {
-        host.say(target.string() + ": " + std::to_string(r.features) + " of " +
-                 std::to_string(r.pieces) + " features written");
-        std::printf("%s\n", target.c_str());
-    }
-    // A file that was written but failed or stopped part way still has its path printed, yet the
-    // status is 1.
-    return r.written && !r.failed && !r.stopped ? kExitOk : kExitFailed;
+    std::vector<MapJob> jobs;
+    if (into) {
+        auto planned = folderJobs(o.positional(), *into, ".kml", host);
+        if (!planned)
+            return kExitFailed;
+        jobs = std::move(*planned);
+    } else {
+        const std::string& src = o.positional()[0];
+        jobs.push_back({src, out ? *out : fs::path(src).replace_extension(".kml").string()});
+    }
+    return runJobs(jobs, into.has_value(), host, [&](const MapJob& job) {
+        if (!fs::is_regular_file(job.source)) {
+            host.say(job.source + ": no such file");
+            return false;
+        }
+        const KmlResult r = writeKmlFileFromMap(job.source, job.target, host);
+        // The counts go to standard error through the host; the target's path goes to standard
+        // output only when something was written.
+        if (r.written) {
+            host.say(job.target + ": " + std::to_string(r.features) + " of " +
+                     std::to_string(r.pieces) + " features written");
+            std::printf("%s\n", job.target.c_str());
+        }
+        // A file that was written but failed or stopped part way still has its path printed, yet
+        // the status is 1.
+        return r.written && !r.failed && !r.stopped;
+    });
 }
 
 int img(const Args& args) {
